The entry window tells its opener when the user changes the zone, the coordinates or the birth date and time by hand, but the entry window tests listen to none of these signals. The window could stop announcing an edit, or announce one that the program wrote itself, and these tests would still pass.

Please cover which controls announce which kind of edit, and which announce none. Show that a picked zone counts as a hand edit, that writing or clearing fields from the program does not, and that a refused control key announces nothing.

The entry window has three signals that speak for the user: `zoneEdited`, `coordinatesEdited` and `birthTimeEdited`. The header of `frmMain` describes each as a change made by hand, and it counts a zone picked from the time zone list as such a change. An opener that fills in a zone or a place by itself probably relies on that distinction, because it has to know whether a value belongs to the user or to the program.

The tests around this contract look at other results. The check for refused control keys reads the messages, the box text and the clipboard, and then stops. The nearby `readingCommandsAskForAReading` is about the reading request. No test in this class connects a spy to one of the three edit signals, so a control wired to the wrong signal, or to none, would go unnoticed here.

There are two ways for this contract to break, and they need different tests. A control can stay silent when the user changes it, or a write by the program can pass for a user's edit. The second mistake is easy to make in Qt, because `toggled` and `currentIndexChanged` fire for programmatic changes as well, while `clicked`, `activated` and `textEdited` follow the user. The tests must therefore drive controls as a user does and also call the window's own writers.

I put the three spies in one small struct, `EditSpies`, in the anonymous namespace. Its `heard` function returns the kinds announced so far as a `QStringList`, always in the order zone, coordinates, birth time. Comparing that list with an expected list checks two things at once: the right signal came, and neither of the other two came with it. Three separate spies in every test would need three comparisons each, and a forgotten one would hide a signal that should not be there.

I deliberately leave the number of emissions out. The header promises that a change is announced, not that it is announced exactly once, and choosing one radio button of a pair changes the state of both. Requiring a count of one would pin down a detail the contract does not state. So `heard` asks only whether each spy is non-empty.

For the hand edits I use a data table in which each row is one control, one key and the expected kinds. A digit goes into the number boxes, Space clicks the daylight saving box and the second radio button of each pair, and Down moves a list to its next item. I prefer keys to mouse clicks for the check box and the radio buttons, because a click at the centre of a wide widget can land outside the area that reacts to it.

Take the `txtZoneHour` row as an example. The window is fresh, so the box is empty and its snapshot entry is just the bar that separates text from selection. Pressing 5 turns that entry into "5|", and `heard` must return a list holding only "zone". The existing refusal test never asks about this signal, so it would say nothing if the announcement were missing.

The rows that expect silence matter just as much. The name and the three place boxes belong to neither the zone, the coordinates nor the birth time. The seconds list is the subtle one: the header names the birth date and the hour or minute for `birthTimeEdited`, and it leaves the seconds out. A row for `cboSS` records that choice, so that wiring all the lists alike would show up as a failure.

A row that expects no signal could also pass for a bad reason, namely that the key never did anything. I guard against that by taking a snapshot before the key and requiring a different one afterwards. With that check, silence means that the control changed and the window rightly said nothing, not that the key press was lost.

The picked zone gets its own test, because it is a call from the program that must still count as the user's edit. Starting from `kValidBirth`, the zone boxes hold 5 and 30. After `pickZone` with 9 and 45, the snapshot entries must read "9|" and "45|", every other entry must be what it was, and the announced kinds must be exactly the zone. The header also promises that nothing else changes, and comparing the whole snapshot covers that promise without a separate list of controls.

For the other writers I begin with the fields of the fresh window, fill in a birth with other dates, daylight saving, West and South, and read the fields again. Writing the blank fields back must restore the first snapshot, and writing the typed ones must restore the second. Going in both directions makes every date list, except the untouched seconds, and every choice really change during `setFields`. That is exactly when a `toggled` or `currentIndexChanged` connection would announce something it should not.

The same test then calls `clearZone` and `setPlaceTexts`. The first must leave only the bar in both zone entries, and the second must put Delhi, Delhi and India into the place boxes. The spies are created after the typed birth is in place, so they hear only these window calls, and their list must still be empty at the end. I do not use the test's own `fill` as proof here, because it writes to the widgets directly and does not go through the window's functions.

The refused control keys are a natural third side of the contract. That test already puts "12" into a box, selects it all and sends, for example, Ctrl+X with the text 0x18. The text stays "12", so no edit has happened and no edit may be announced. I start listening just before the key is sent, after the test's own `setText`, and check for an empty list after the clipboard check. The existing checks there stay as they are.

Two comments need to keep up. The opening comment lists what the checks read back, and the edit signals now belong in that list. The comment on `snapshot` says that comparing two of them proves that an action changed nothing, but the new tests also use it to show that only certain entries changed, so it should say both. No new include is needed: `QSignalSpy` is already used in this test, and `BirthDataFields` comes with the window's own header.

@@ -3,7 +3,8 @@
  * every test and data row. init builds the service recorder, the URL recorder, the window and its
  * control handles in that order, and cleanup releases them in reverse. Each data row supplies
  * keystrokes, field values or a control to click. The checks then read back box texts, focus, the
- * messages and modal dialogs captured by RecordingServices and the pages captured by UrlRecorder.
+ * messages and modal dialogs captured by RecordingServices, the pages captured by UrlRecorder and
+ * the kinds of edit heard by EditSpies.
  * fill writes fields by object name and snapshot reads them all back, so a test can show that an
  * action left every text, selection, list position and choice unchanged.
  */
@@ -41,6 +42,33 @@
 const Fields kValidBirth{{"txtName", "JOHN"}, {"txtZoneHour", "5"}, {"txtZoneMinute", "30"},
                          {"txtLonD", "77"},   {"txtLonM", "12"},    {"txtLatD", "28"},
                          {"txtLatM", "36"}};
+
+// Listens, from its construction on, to the signals that announce an edit by the user's hand.
+struct EditSpies
+{
+    explicit EditSpies(const frmMain& window)
+        : zone(&window, &frmMain::zoneEdited), coordinates(&window, &frmMain::coordinatesEdited),
+          birthTime(&window, &frmMain::birthTimeEdited)
+    {
+    }
+
+    // The kinds of edit announced so far, however often each signal came.
+    QStringList heard() const
+    {
+        QStringList kinds;
+        if (!zone.isEmpty())
+            kinds << QStringLiteral("zone");
+        if (!coordinates.isEmpty())
+            kinds << QStringLiteral("coordinates");
+        if (!birthTime.isEmpty())
+            kinds << QStringLiteral("birth time");
+        return kinds;
+    }
+
+    QSignalSpy zone;
+    QSignalSpy coordinates;
+    QSignalSpy birthTime;
+};
 
 } // namespace
 
@@ -70,6 +98,10 @@
     void textArrivingOtherwiseIsNotFiltered();
     void refusalShowsItsMessageAndMovesTheFocus_data();
     void refusalShowsItsMessageAndMovesTheFocus();
+    void handEditsAreAnnounced_data();
+    void handEditsAreAnnounced();
+    void pickedZoneCountsAsAHandEdit();
+    void programWritesAreNotAnnounced();
     void readingCommandsAskForAReading();
     void lookupCommand_data();
     void lookupCommand();
@@ -87,7 +119,7 @@
     // edit, whose text is replaced.
     void fill(const Fields& fields) const;
     // Read before and after an action and compared, to prove that the action changed nothing the
-    // user can see.
+    // user can see, or only the entries that a test expects to change.
     Fields snapshot() const;
 
     // Collects the message boxes, modal dialogs and exit requests of the window under test; the
@@ -376,6 +408,7 @@
     // Escape goes without a modifier; the other three keys are sent with Control held.
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Escape ? Qt::NoModifier : Qt::ControlModifier;
+    const EditSpies edits(*window);
     // Sent as the platform does: offered as a shortcut first, then pressed.
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, modifiers);
 
@@ -385,6 +418,7 @@
     QCOMPARE(services->messages[0].text, message);
     QCOMPARE(target->text(), QStringLiteral("12"));   // nothing cut or pasted
     QCOMPARE(clipboard->text(), QStringLiteral("7")); // nothing copied
+    QCOMPARE(edits.heard(), QStringList{});           // a refused key is no edit
 }
 
 // Each row gives a box, text to type into it, and the control that Tab must reach next.
@@ -519,6 +553,95 @@
         QCOMPARE(services->messages[0].text, message);
         QCOMPARE(int(services->messages[0].icon), icon);
     }
+}
+
+// Each row presses one key in one control and lists the kinds of edit the window must announce.
+void frmMainTest::handEditsAreAnnounced_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("announced");
+
+    auto rows = [](const QStringList& controls, Qt::Key key, const QStringList& announced) {
+        for (const QString& control : controls)
+            QTest::newRow(qPrintable(control)) << control << int(key) << announced;
+    };
+    rows({"txtZoneHour", "txtZoneMinute"}, Qt::Key_5, {"zone"});
+    rows({"chkDST"}, Qt::Key_Space, {"zone"});
+    rows({"txtLonD", "txtLonM", "txtLatD", "txtLatM"}, Qt::Key_5, {"coordinates"});
+    rows({"optLong_1", "optLat_1"}, Qt::Key_Space, {"coordinates"});
+    rows({"cboMonth", "cboDate", "cboYear", "cboHH", "cboMM"}, Qt::Key_Down, {"birth time"});
+    // The seconds, the name and the place texts belong to none of the three kinds.
+    rows({"cboSS"}, Qt::Key_Down, {});
+    rows({"txtName", "txtMCity", "txtMState", "txtMCountry"}, Qt::Key_A, {});
+}
+
+void frmMainTest::handEditsAreAnnounced()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QStringList, announced);
+
+    auto* widget = window->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    widget->setFocus();
+    const Fields before = snapshot();
+    const EditSpies edits(*window);
+
+    QTest::keyClick(widget, Qt::Key(key));
+
+    // The key must have changed the control, or a silent row would prove nothing.
+    QVERIFY(snapshot() != before);
+    QCOMPARE(edits.heard(), announced);
+}
+
+// A zone from the time zone list changes the two zone boxes only and counts as the user's edit.
+void frmMainTest::pickedZoneCountsAsAHandEdit()
+{
+    fill(kValidBirth);
+    Fields expected = snapshot();
+    // A box's entry is its text, a bar and the selected part, which is empty here.
+    expected[QStringLiteral("txtZoneHour")] = QStringLiteral("9|");
+    expected[QStringLiteral("txtZoneMinute")] = QStringLiteral("45|");
+    const EditSpies edits(*window);
+
+    window->pickZone(QStringLiteral("9"), QStringLiteral("45"));
+
+    QCOMPARE(snapshot(), expected);
+    QCOMPARE(edits.heard(), QStringList{QStringLiteral("zone")});
+}
+
+// What the program writes through the window arrives in full but never passes for a hand edit.
+void frmMainTest::programWritesAreNotAnnounced()
+{
+    const birth::BirthDataFields blank = window->fields();
+    const Fields blankState = snapshot();
+    fill(kValidBirth);
+    fill(Fields{{"cboMonth", "March"}, {"cboDate", "14"}, {"cboYear", "1984"}, {"cboHH", "6"},
+                {"cboMM", "45"}});
+    ui->chkDST->setChecked(true);
+    ui->optLong[1]->setChecked(true);
+    ui->optLat[1]->setChecked(true);
+    const birth::BirthDataFields typed = window->fields();
+    Fields expected = snapshot();
+    const EditSpies edits(*window);
+
+    // There and back, so that every text, list and choice of the birth data changes.
+    window->setFields(blank);
+    QCOMPARE(snapshot(), blankState);
+    window->setFields(typed);
+    QCOMPARE(snapshot(), expected);
+
+    window->clearZone();
+    window->setPlaceTexts(QStringLiteral("Delhi"), QStringLiteral("Delhi"),
+                          QStringLiteral("India"));
+    for (const char* name : {"txtZoneHour", "txtZoneMinute"})
+        expected[name] = QStringLiteral("|");
+    for (const char* name : {"txtMCity", "txtMState"})
+        expected[name] = QStringLiteral("Delhi|");
+    expected[QStringLiteral("txtMCountry")] = QStringLiteral("India|");
+    QCOMPARE(snapshot(), expected);
+    QCOMPARE(edits.heard(), QStringList{});
 }
 
 // The Rashi button and the Next menu action each emit one reading request, two in total.
